The layer rendering tests draw sprites through the SDL renderer alone. A render context can also name the surface underneath, so that pictures are written straight into its pixels, and these tests never set that. A fault there in placement, alpha or stacking would go unnoticed. The pixel checks for the trimmed sprite and for nested groups should hold with both kinds of context, and so should showing the last gathering between `render()` calls. Overlapping sprites need checks too: later ones on top, clear texels showing what is beneath, and a translucent top sprite blending. Existing checks must stay.

The `draw` helper builds a `pf::RenderContext`, sets its `renderer` and renders the layer's view with it. It never touches `softwareTarget`, so that field keeps its default of null. Every pixel these tests read has therefore come through SDL's renderer.

The program has a second way of drawing. `RenderContext` documents `softwareTarget` as the RGBA32 or BGRA32 surface the renderer draws into, and says that pictures then go straight into it because SDL's software triangle blitter is too slow for turned quads. That is the headless case and the case of a window drawn in software. It has its own sampling, clipping and blending, so a pass through the renderer says little about it.

The fixture already has what this needs. Its renderer is a software renderer on `surface_`, which is the relationship `softwareTarget` describes, and the pixel checks read that same surface. The missing piece is a way to tell `draw` which kind of context to build. I give it a second parameter of a small enum, `Path`, defaulting to `Path::Renderer`, so calls such as `EXPECT_EQ(draw(layer), 1)` keep their meaning.

One detail of ordering matters. `draw` currently calls `SDL_RenderClear` and flushes only after the view has rendered. SDL may hold the clear in its command queue until that flush. If the layer wrote directly into the surface in the meantime, the late clear could wipe the sprites out and a test would fail for a reason of its own making. I therefore flush right after the clear as well. For the renderer path this only splits the work into two flushes, and the resulting picture is the same.

I considered making the whole fixture value-parameterised, so that each test would run twice. That would also run the draw-call expectations with the surface set, and I have no ground for saying how `drawCalls` counts there: per texture run, per sprite or otherwise. The counts stay tied to the renderer path, and only pixel expectations are shared. A helper, `forEachPath`, draws the layer once each way and runs a check after each draw. It uses `SCOPED_TRACE`, so a failure says which way was in use.

The trimmed sprite is a good first case. Its 8x4 box is centred on (20, 20) and its 2x2 picture sits 3 right and 1 down, so it fills pixels 19 and 20 on both axes. Today `pixel(19, 19).r` is checked to be 255 and `pixel(21, 21).r` to be 0, once, after a draw through the renderer. With the helper the same six checks run a second time after a draw with `softwareTarget` set to `surface_`. A half-texel or off-by-one error in direct drawing would show up at those edges.

The group test adds rotation, scale and alpha. Two alphas of 0.5 give a quarter, so white over black is about 64 at (32, 30), and (35, 30) stays black because the 4x4 square around (32, 30) ends at 34. Both hold whichever way the pixels are written. The bounds checks depend on what was gathered and not on a draw, so the single `draw(layer)` before them can go, and the helper does the drawing where pixels are read. The tolerance of 2 on the blended value stays as it is.

Stacking is the larger gap. The shared atlas picture is opaque everywhere, so no sprite made from it can show what lies beneath it through its own texels. `SoftwareBlit.h` describes hulls that skip clear pixels and covers that leave out pixels a later opaque sprite will set. Those shortcuts are easy to get subtly wrong, and they only show when sprites overlap. I expect the layer uses them when it has a surface to write to, though the tests should not depend on that.

To get a clear area I give `atlasImage` and `testAtlas` an optional `hole` argument. With it, the 2x2 block at (4, 0) is filled with alpha 0, which is the top-left quarter of `ex_red0001`. The default is no hole, so existing callers get the same picture as before. I prefer this to a second XML description, because the frame rectangles can be reused as they are. Making the hole permanent would also turn the picture non-opaque for every test and lose the opaque case.

The new test puts two sprites on (20, 20). `red0001` at scale 4 becomes a red square from (16, 16) to (24, 24), since its trimmed picture happens to be centred. `ex_red` is a white 4x4 square from (18, 18) to (22, 22), clear up to (20, 20). With the white one on top, (18, 18) must be red through the hole, (21, 21) white, (17, 17) red and (25, 25) black. I read pixels away from the hole's inner edge, so a rounding choice there cannot decide the result.

Then the red sprite is added again, which `addChild` documents as putting it on top, and the layer gathers anew. Now (21, 21) must be red, with its green gone from 255 to 0. If the order were ignored, this is where it would show.

Last, the red sprite on top is set to alpha 0.5. Over white, (21, 21) should come to about (255, 128, 128), and over the hole, where only black lies beneath, (18, 18) should be about (128, 0, 0). This is the case that would expose a translucent sprite wrongly treated as covering: the white beneath would be left out and the red channel at (21, 21) would fall to about 128. I allow 3 levels per channel in `expectPixel`, since the rounding of half alpha and of the blend may differ slightly between the two ways of drawing, while the errors I care about are off by a hundred or more.

The batching test already checks that removing the children changes nothing until the next `render()`, but only by counting draw calls. I add a pixel at (0, 0) to it. The gathered sprites sit on the origin, so that pixel is red after the children are removed and black once the empty tree has been gathered. Checking it both ways also ensures that direct drawing works from the gathered buffer and does not look at the live tree.

I leave one thing out on purpose. The blitter keeps pixel counters, and a test could assert that they grow when the surface is set, to show that the direct code really ran. That would tie these tests to how the layer chooses its route, when what they should pin down is the picture. If the layer ever fell back to the renderer, these checks would still be true statements about its output.

@@ -22,18 +22,23 @@
 </TextureAtlas>
 )";
 
-// An 8x8 atlas picture: the top-left 2x2 block red, the rest white.
-std::shared_ptr<pf::Image> atlasImage() {
+// An 8x8 atlas picture: the top-left 2x2 block red, the rest white. With a hole, the top-left 2x2 block of
+// ex_red0001 is clear.
+std::shared_ptr<pf::Image> atlasImage(bool hole = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
   SDL_Rect red{0, 0, 2, 2};
   SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  if (hole) {
+    SDL_Rect clear{4, 0, 2, 2};
+    SDL_FillRect(s, &clear, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  }
   return pf::Image::fromSurface(s);
 }
 
-std::shared_ptr<pf::Atlas> testAtlas() {
+std::shared_ptr<pf::Atlas> testAtlas(bool hole = false) {
   std::string error;
-  auto atlas = pf::Atlas::create(atlasImage(), kAtlasXml, &error);
+  auto atlas = pf::Atlas::create(atlasImage(hole), kAtlasXml, &error);
   EXPECT_TRUE(atlas) << error;
   return atlas;
 }
@@ -161,11 +166,16 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  int draw(pf::SpriteLayer& layer) {
+  // What the render context offers: the renderer alone, or also the surface under it, for pictures to be
+  // written straight into.
+  enum class Path { Renderer, Direct };
+  int draw(pf::SpriteLayer& layer, Path path = Path::Renderer) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    SDL_RenderFlush(renderer_);  // a clear still queued would wipe out what is written straight into the surface
     pf::RenderContext ctx;
     ctx.renderer = renderer_;
+    if (path == Path::Direct) ctx.softwareTarget = surface_;
     layer.view()->render(ctx, pf::Affine{}, 1.0);
     SDL_RenderFlush(renderer_);
     return ctx.drawCalls;
@@ -176,6 +186,22 @@
     SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // Draws the layer each way in turn and runs check on the pixels each leaves.
+  template <typename Check>
+  void forEachPath(pf::SpriteLayer& layer, const Check& check) {
+    for (const Path path : {Path::Renderer, Path::Direct}) {
+      SCOPED_TRACE(path == Path::Direct ? "straight into the surface" : "through the renderer");
+      draw(layer, path);
+      check();
+    }
+  }
+  // The pixel's colour, give or take the rounding of a blend.
+  void expectPixel(int x, int y, int r, int g, int b) const {
+    const SDL_Color c = pixel(x, y);
+    EXPECT_NEAR(c.r, r, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, g, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, b, 3) << "blue at " << x << ", " << y;
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -190,12 +216,14 @@
   layer.render();
   EXPECT_EQ(draw(layer), 1);
   // Box 8x4 centred on (20, 20) spans (16, 18)..(24, 22); the 2x2 picture sits 3 right and 1 down in it.
-  EXPECT_EQ(pixel(19, 19).r, 255);
-  EXPECT_EQ(pixel(20, 20).r, 255);
-  EXPECT_EQ(pixel(20, 20).g, 0);
-  EXPECT_EQ(pixel(18, 19).r, 0);
-  EXPECT_EQ(pixel(21, 21).r, 0);
-  EXPECT_EQ(pixel(19, 17).r, 0);
+  forEachPath(layer, [&] {
+    EXPECT_EQ(pixel(19, 19).r, 255);
+    EXPECT_EQ(pixel(20, 20).r, 255);
+    EXPECT_EQ(pixel(20, 20).g, 0);
+    EXPECT_EQ(pixel(18, 19).r, 0);
+    EXPECT_EQ(pixel(21, 21).r, 0);
+    EXPECT_EQ(pixel(19, 17).r, 0);
+  });
 }
 
 TEST_F(LayerRenderTest, TransformsAndAlphaComposeDownTheGroups) {
@@ -214,16 +242,17 @@
   layer.root().addChild(group);
   layer.view()->x = 2;  // the view's own place in the display tree counts too
   layer.render();
-  draw(layer);
   // (10, 0) in the group lands at (30, 10) + 2 * (0, 10) = (30, 30), plus the view's 2: a 4x4 square around
   // (32, 30).
   const pf::Rect b = layer.view()->contentBounds();
   EXPECT_NEAR(b.x + b.w / 2, 30, 1e-9);
   EXPECT_NEAR(b.y + b.h / 2, 30, 1e-9);
   EXPECT_NEAR(b.w, 4, 1e-9);
-  const SDL_Color c = pixel(32, 30);
-  EXPECT_NEAR(c.r, 64, 2);  // white at a quarter over black
-  EXPECT_EQ(pixel(35, 30).r, 0);
+  forEachPath(layer, [&] {
+    const SDL_Color c = pixel(32, 30);
+    EXPECT_NEAR(c.r, 64, 2);  // white at a quarter over black
+    EXPECT_EQ(pixel(35, 30).r, 0);
+  });
 }
 
 TEST_F(LayerRenderTest, BatchesPerRunOfATextureAndSkipsHiddenSprites) {
@@ -256,9 +285,45 @@
   // Between render() calls the layer keeps showing what it gathered.
   layer.root().removeChildren();
   EXPECT_EQ(draw(layer), 3);
+  forEachPath(layer, [&] { expectPixel(0, 0, 255, 0, 0); });
   layer.render();
   EXPECT_EQ(layer.spriteCount(), 0u);
   EXPECT_EQ(draw(layer), 0);
+  forEachPath(layer, [&] { expectPixel(0, 0, 0, 0, 0); });
+}
+
+TEST_F(LayerRenderTest, LaterSpritesLieOnTopAndClearTexelsShowWhatIsUnder) {
+  auto atlas = testAtlas(true);
+  ASSERT_TRUE(atlas);
+  pf::SpriteLayer layer(atlas);
+  auto red = std::make_shared<pf::SLSprite>(atlas, "red0001");  // spans (16, 16)..(24, 24)
+  red->x = red->y = 20;
+  red->setScale(4);
+  auto white = std::make_shared<pf::SLSprite>(atlas, "ex_red");  // (18, 18)..(22, 22), clear up to (20, 20)
+  white->x = white->y = 20;
+  layer.root().addChild(red);
+  layer.root().addChild(white);
+  layer.render();
+  forEachPath(layer, [&] {
+    expectPixel(17, 17, 255, 0, 0);
+    expectPixel(18, 18, 255, 0, 0);  // through the hole
+    expectPixel(21, 21, 255, 255, 255);
+    expectPixel(25, 25, 0, 0, 0);
+  });
+
+  layer.root().addChild(red);  // again: moves to the top
+  layer.render();
+  forEachPath(layer, [&] {
+    expectPixel(18, 18, 255, 0, 0);
+    expectPixel(21, 21, 255, 0, 0);
+  });
+
+  red->alpha = 0.5;  // no longer hides what is under it
+  layer.render();
+  forEachPath(layer, [&] {
+    expectPixel(18, 18, 128, 0, 0);      // over the hole, so over black
+    expectPixel(21, 21, 255, 128, 128);  // over white
+  });
 }
 
 TEST(LayerSignature, ChangesOnlyWhenAGatheringShowsSomethingElse) {
